What MotLineReader::next lends should follow from the file's text, not from the step the reader was built with. Today a line longer than reachBytes comes back whole, or cut at varying lengths, depending on the step and on where the line falls in the buffer. And after finish has succeeded, next can still lend lines, sometimes starting in the middle of one. Over-long lines should be cut at the same length for every step, still holding at least reach characters, and next should return false once finish has been called. Lines that fit must come out as before.

The reader is configured with a step, which is meant to be a matter of speed alone: how many bytes are read at once. In next, however, the step also leaks into the result. The function searches everything that is left in the buffer for a line feed, and only when there is none does it compare left with reachBytes. So the limit applies only to a line whose end is not in the buffer yet.

The header gives reach as 4 + 2 * 254, which is 512 characters, and reachBytes as 3 + 4 * 512, which is 2051 bytes. Take a file that begins with an ASCII line of 3000 bytes. With step 1 the buffer grows byte by byte, left reaches 2051 and the line is lent with 2051 bytes. With step 2100 the first refill already passes the limit, and take(left) lends 2100 bytes. With step 1024 the third refill brings left to 3072, the line feed is found at index 3000, and the whole line is lent.

A caller can notice this, because MotLine answers questions about length. For that line, isLongerThan(2500) is true with step 1024 and false with step 2100. The header promises only that at least reach characters of a longer line are lent, so none of these results breaks the contract. But a test with a small step then exercises something other than what the usual step of 256 KiB gives, and the description at the head of the file, which says that such a line is cut short, is true only some of the time.

The second leak is in finish. Its loop drops the unlent text before each refill, but the refill sets m_position back to zero and fills the buffer, and the last buffer stays there as if it were still to be lent. If the file's end was reached before finish is called, the loop does not run at all, and the remaining lines stay available as well. finish is documented as reading what is left, so nothing should be left for next.

A small example shows it. The text is three lines, ab, cd and ef, each with a line feed, nine bytes in all. With step 4, the first next lends ab. finish then reads four bytes from offset 4 and one byte from offset 8, and that last byte is the final line feed. Another next returns true with an empty line that does not exist in the file. With the usual step the same calls give cd. After the change, next returns false in both cases.

For the cut I choose exactly reachBytes, because that is what step 1 already gives and it is the smallest amount that the present condition accepts. Lending long lines whole is not an alternative, since the buffer has a fixed size and a line can be longer than any buffer. Cutting at reach bytes would be too short for characters of several bytes. Cutting at reach characters would mean counting characters in the reader, which MotLine does already, and it would gain nothing that the contract asks for.

The rule becomes simple if next looks at no more than reachBytes of a line's beginning. If a line feed lies within that range, the line is complete. If none does and left is at least reachBytes, exactly that range is lent and m_isRestOfLine is set. A last line without a line feed is lent as it is today, and a shorter unfinished beginning still goes to refill, so kept stays below reachBytes and the read still fits the buffer.

The boundary deserves care. A line of exactly 2051 bytes has its line feed just outside the searched range, so it is lent in full and marked as if it had a rest. The next call finds the line feed at once, with zero bytes before it, clears the flag and goes on. The caller therefore gets the complete line and no additional empty one. If the file ends right after those 2051 bytes, the rest is empty and next returns false.

The rest of a cut line may now lie in the same buffer, which never happens today, so skipping it becomes a branch of its own. That branch searches all of left, because there is no reason to limit it. Either it moves past the line feed and continues with the following line, or it drops everything that was read. In the latter case m_position equals m_filled, so the refill keeps nothing, just as it does now for the rest of a line. Both branches need the same search with memchr and the same pointer arithmetic, so a small file-local function can hold that.

The byte order mark counts towards the cut, because take receives the length including the mark. With the mark, 2048 bytes remain, which is still room for 512 characters of four bytes. As the cut is now exactly at the limit, I want that relation checked at compile time beside byteOrderMark. The cut can fall inside a character, as it already can today. That is harmless for a record, since MotLine handles such text safely and the first 512 characters are complete.

In finish it is enough to set m_position to m_filled after the loop, which covers both the case where the loop ran and the case where it did not. A separate flag would need a new member in the header for something that the existing position already expresses. The return value and the judging of the bytes are unaffected. How many lines are lent before a failure still depends on the step, because refill judges a whole read at once, and I leave that alone.

A test should read the same text with steps 1, 1024, 2100 and the usual one, and expect isLongerThan(2050) to be true and isLongerThan(2051) to be false for the 3000-byte line, followed by the correct next line. It should also pin lines of 2050, 2051 and 2052 bytes, and a long line behind a byte order mark. For finish, it should lend one line, call finish, and expect next to return false with both a small and a large step. The existing checks that next gives nothing after the end and that a second finish agrees with the first should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lends out lines from one buffer of reachBytes plus step bytes. next searches what was read for
  * line feeds, refill reads the file again from where the unlent text begins, and judge feeds only
- * newly read bytes to the UTF-8 validator. A line longer than reachBytes is lent once, cut short,
- * and its rest is skipped on later calls. finish reads on to the end so that every byte is judged.
+ * newly read bytes to the UTF-8 validator. A line longer than reachBytes is lent once, cut to
+ * exactly that many bytes whatever step is, and its rest is skipped on the following call. finish
+ * reads on to the end so that every byte is judged, and leaves nothing for next to lend.
  */
 #include "targetfile/MotLineReader.h"
 
@@ -11,6 +12,19 @@
 #include <new>
 
 namespace flashwriter {
+
+namespace {
+
+// Bytes of text before its first line feed; length when it holds none.
+std::size_t lengthToLineFeed(const std::uint8_t* text, std::size_t length) {
+    const void* const lineFeed = std::memchr(text, '\n', length);
+    if (lineFeed == nullptr) {
+        return length;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - text);
+}
+
+} // namespace
 
 MotLineReader::MotLineReader(const std::string& path, std::size_t step)
     : m_file(path), m_step(step), m_buffer(new (std::nothrow) std::uint8_t[reachBytes + step]),
@@ -47,6 +61,8 @@
 
 MotLine MotLineReader::take(std::size_t length) {
     constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+    static_assert(reachBytes >= byteOrderMark.size() + (4 * reach),
+                  "a line cut at reachBytes must hold reach characters after the mark");
     const std::uint8_t* text = m_buffer.get() + m_position;
     // Only the line at file offset 0 can carry the mark.
     const bool isMarked = m_offset + m_position == 0 && length >= byteOrderMark.size() &&
@@ -57,7 +73,7 @@
         text += byteOrderMark.size();
         length -= byteOrderMark.size();
     }
-    // A buffer known to be all ASCII spares checking the line itself.
+    // A buffer known to be all ASCII spares checking the line itself, at most reachBytes of it.
     return {text, length, m_isBufferAscii || isAscii(text, length)};
 }
 
@@ -65,30 +81,33 @@
     while (!m_hasFailed) {
         const std::uint8_t* const text = m_buffer.get() + m_position;
         const std::size_t left = m_filled - m_position;
-        const bool isBeginning = !m_isRestOfLine;
-        const void* const lineFeed = std::memchr(text, '\n', left);
-        if (lineFeed != nullptr) {
-            line =
-                take(static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - text));
-            ++m_position;
-            m_isRestOfLine = false;
-            // A line feed that ends the rest of an already lent line only clears m_isRestOfLine,
-            // and the loop goes on to the next line.
-            if (isBeginning) {
+        if (m_isRestOfLine) {
+            // The rest of a lent line is dropped up to and with its line feed, or all that was
+            // read when there is none in it.
+            const std::size_t rest = lengthToLineFeed(text, left);
+            m_isRestOfLine = rest == left;
+            m_position += m_isRestOfLine ? rest : rest + 1;
+            if (!m_isRestOfLine) {
+                continue;
+            }
+        } else {
+            // No more than reachBytes of a line are looked at, so that where it is cut depends
+            // neither on step nor on the line's place in the buffer.
+            const std::size_t most = left < reachBytes ? left : reachBytes;
+            const std::size_t length = lengthToLineFeed(text, most);
+            const bool hasLineFeed = length < most;
+            if (hasLineFeed || left >= reachBytes || (m_isAtEnd && left > 0)) {
+                line = take(length);
+                m_position += hasLineFeed ? 1 : 0;
+                m_isRestOfLine = !hasLineFeed;
                 return true;
             }
-        } else if (isBeginning && (left >= reachBytes || (m_isAtEnd && left > 0))) {
-            line = take(left);
-            m_isRestOfLine = true;
-            return true;
-        } else if (m_isAtEnd) {
+        }
+        if (m_isAtEnd) {
             return false;
-        } else {
-            // An unfinished beginning is kept for the refill to read again, while the rest of a
-            // lent line is dropped.
-            m_position = isBeginning ? m_position : m_filled;
-            m_hasFailed = !refill();
         }
+        // An unfinished beginning is kept for the refill to read again.
+        m_hasFailed = !refill();
     }
     return false;
 }
@@ -99,6 +118,8 @@
         m_position = m_filled;
         m_hasFailed = !refill();
     }
+    // What the last refill left in the buffer has been read too: next must not lend it.
+    m_position = m_filled;
     return !m_hasFailed;
 }
 
